A progress bar with rounded corners shows no border when its border value is one of the predefined frame styles, although a square bar draws them. Give rounded bars a visible border for those styles too, dashed for the dashed style. Sunken and raised may appear as a plain solid line.

The border value of a bar has two meanings: 0 to 4 name the frame styles, and any other number is itself an ARGB colour. The square branch honours both meanings, because it hands borderColour to drawFrame. The rounded branch passes the same number straight to drawRoundedRect as a colour, always with DashStyleSolid. A style number read as ARGB has alpha 0, so the pen is fully transparent. This is easy to run into, because a bar created without its own rounding takes it from the window's skin, so the same options can show a border in one window and none in another.

I translate the value in a small helper next to clipToBarShape and call it from the rounded branch. Calling drawFrame for these styles instead would be shorter, but it would put a square frame around a rounded background. Changing drawRoundedRect is also wrong, because its parameter is a plain colour for whoever else calls it. The solid and dashed styles have documented default colours in the toolkit, grey 0x646464 and black at alpha 120, so I use those. Sunken and raised would need a differently toned line along different sides, which one pen around one path cannot give. I let them fall back to the solid grey line, which is at least visible.

With borderColour 3, the present call uses the colour 0x00000003 and leaves no mark. The helper turns it into 0xFE646464, since argbColor without an alpha gives 254. With borderColour 4, the present colour is 0x00000004; the new one is 0x78000000 with DashStyleDash. Black at alpha 80, 0x50000000, is above the style range and reaches drawRoundedRect unchanged with a solid pen. Value 0 still draws no border, now through an early return.

A test should draw a rounded bar with backColour 0 and check that styles 1 to 4 leave pixels on the top edge, that style 4 also leaves gaps there, and that 0 leaves the edge empty. It should also pin that an ordinary ARGB border keeps its colour. I still have to check that drawFrame uses the same dash pattern for its dashed style; it probably does, but a difference would only affect how the dashes look.

@@ -39,6 +39,23 @@
     // follows is not cut to the rounded shape.
     if (region)
         clipToRegion(graphics, region.get(), Gdiplus::CombineModeReplace);
+}
+
+// The border of a rounded bar. Takes the same values as drawFrame: a frame style or an ARGB colour.
+void drawRoundedBorder(GpGraphics* graphics, const ElementRect& r, std::uint32_t border) {
+    if (border == kFrameNone)
+        return;
+    ARGB colour = border;
+    Gdiplus::DashStyle dashStyle = Gdiplus::DashStyleSolid;
+    if (border == kFrameDashed) {
+        colour = argbColor(RGB(0, 0, 0), 120);
+        dashStyle = Gdiplus::DashStyleDash;
+    } else if (border <= kFrameSolid) {
+        // Sunken and raised need two tones, which one pen around the path cannot give, so they
+        // are drawn as the solid style.
+        colour = argbColor(RGB(0x64, 0x64, 0x64));
+    }
+    drawRoundedRect(graphics, r, 6, colour, dashStyle);
 }
 
 }  // namespace
@@ -224,7 +241,7 @@
 
     if (!ownBackground) {
         if (rounded) {
-            drawRoundedRect(graphics, area, 6, borderColour, Gdiplus::DashStyleSolid);
+            drawRoundedBorder(graphics, area, borderColour);
         } else {
             drawFrame(graphics, area, borderColour);
         }
